The video monitor tests draw pictures of a single colour, and the drawing helper waits for red alone. A picture drawn mirrored, upside down or with its halves swapped would look exactly the same to them, and no test shows that a later picture takes the place of an earlier one. Please cover both. The picture should be proven upright and whole in the monitor's own window, in a wide display element and in a square one, and a second picture should be shown to replace the first in the own window. Existing checks must stay.

I start with what the tests can see today. ColourFrame makes a 720 by 576 picture, fills the whole surface with one colour and compresses it as DV. Show describes the stream, pushes that frame, and then turns idle passes until one pixel of the window's port is Reddish. Whatever the drawing tests check afterwards, they check on a picture that has no left, right, top or bottom.

That is the weakness. A uniform picture is symmetric under every mistake a blit can make inside the right rectangle. If the rows were drawn bottom first, if the columns were mirrored, or if the source rectangle took only one corner of the decoded frame, each pixel in the destination would still be red. The checks say where the picture is, but they say nothing about what is in it.

The second gap is in Show itself. It waits for Reddish and nothing else, and it sends the stream description each time. There is no way to push a second frame of the same stream and wait for it, because a second red frame would satisfy the wait before it was even decoded. A monitor that drew its first picture and then froze would pass the checks made on that picture.

The first need is a picture with a direction. The smallest one that settles both axes is a frame cut into four quarters of different colours. I choose red for the upper left, green for the upper right, blue for the lower left and yellow for the lower right. White would be a tempting fourth colour, but a window's background is probably white, and black is what the rest of a display element is painted with, so a missing quarter could be mistaken for a drawn one. Yellow is neither.

I keep the colours, their positions and the predicates that recognise them in one table, kQUARTERS. QuarterFrame paints from it and ExpectQuarters checks against it, so the painted layout and the expected layout cannot drift apart. The predicates use the same thresholds as Reddish: above 0xC000 for a component that should be full and below 0x4000 for one that should be empty. DV is lossy and goes through a colour conversion, so exact comparison would be wrong here.

Making the frame means running the same compressor steps as ColourFrame. Copying that function would duplicate the settings and the cleanup, so I let the common part, CompressedFrame, take a painting function and turn ColourFrame into a one-line use of it. Its signature and its result stay the same, so the present callers need no change. std::function is already at hand, since the video fixture includes the functional header and uses it for Until.

Where to sample needs some care. The joints between the quarters fall at x 360 and y 288 of the source, and DV shares chroma among neighbouring pixels and codes blocks, so colours bleed around a joint. Each quarter is therefore sampled twice: three pixels in from the picture's outer corner, and at three or five eighths of the width and height. The inner points lie about an eighth of the picture from each joint, far enough for the bleeding not to reach them, and close enough to notice a picture whose middle is badly displaced.

In the monitor's own window the picture covers 360 by 288. The outer points are then (3, 3), (356, 3), (3, 284) and (356, 284), and the inner ones use x 135 or 225 and y 108 or 180. Suppose the picture were drawn mirrored. With a red frame, the pixel at (356, 3) is red either way and Reddish accepts it. With the quartered frame the same pixel must be Greenish, but a mirrored picture puts red there, so the check fails and its message names the upper right quarter and the colour found.

An upside-down picture is caught in the same way along the other axis: (3, 3) should be red and would be blue. In that case the test would actually fail earlier, since Show waits for red at (90, 72), the centre of the upper left quarter, and would run into the time limit. Both outcomes are failures, which is enough.

For a following frame I take the push, the wait and the "free" check out of Show into ShowNext, which is told how the pixel should look. Show still describes the stream, makes one pass and then calls ShowNext with Reddish, so the tests that use it wait for the same thing as before. I prefer this to a default argument on Show, because a later frame should not send the description again.

The replacement test shows the quartered picture first and then a blue one, waiting at (90, 72), which is red until the second picture arrives. The wait therefore cannot succeed on the old picture. Afterwards all four corners must be Bluish, so leftovers of the green or yellow quarters would be noticed. The test also expects the window list to hold the same single window, still titled "Studio 1", because no new description has been sent.

The display elements need their own cases, since scaling and centring probably go through a different rectangle there. In the wide element the 125 by 100 picture runs from x 47 to 172 and y 10 to 110, so ExpectQuarters gets exactly that rectangle. In the square element the picture runs from y 50 to 370 over the full width. In both cases the element's own corners lie outside the picture, and ExpectCorners requires them to be Blackish, which holds the bars down to their ends.

I considered switching the existing red tests over to the quartered frame and decided against it. They may sample points such as the very middle of the picture, where four colours meet and no colour can be expected. Keeping them on one colour leaves every present check as strict as it is, and the new cases carry the question of orientation on their own.

What remains to be confirmed is that the decoder and the scaler keep green, blue and yellow within the thresholds as they do red. I expect so, because the areas around the sampled points are flat and the components are at their extremes, but it has to be checked by running the suite. The only timing dependence is the wait in Until, which the tests already rely on for the worker thread. The comment at the top of the file should also mention the new kinds of picture.

@@ -1,6 +1,7 @@
 // The video monitor: a DV picture decoded on the node's worker and drawn by the window layer,
 // into the monitor's own window or centred in another window's display element, whose pixels the
-// test reads back; and a monitor destroyed while its picture waits to be drawn.
+// test reads back: of one colour for its place, of four for which way up it is, and followed by
+// the next picture; and a monitor destroyed while its picture waits to be drawn.
 #include <gtest/gtest.h>
 
 #include "framework/qv_core.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A 625/50 DV frame of one colour, made by the platform's DV compressor.
-std::vector<u8> ColourFrame(OS_RGB colour) {
+// A 625/50 DV frame of what paint draws, made by the platform's DV compressor.
+std::vector<u8> CompressedFrame(const std::function<void(OS_SURFACE*)>& paint) {
   OS_IMGPICT pict;
   EXPECT_TRUE(OS_IMGPICT_NEW(&pict, 720, 576, kOS_PICT_32BIT, nullptr, 0, false));
-  OS_SURF_FILL_RGB(pict.surface, OS_RECT{0, 0, 576, 720}, colour);
+  paint(pict.surface);
   OS_IMGSETTINGS s{};
   s.codecType = VF("dvcp");
   s.frameRate = 0x00190000;
@@ -36,6 +37,11 @@
   return frame;
 }
 
+// A frame of one colour.
+std::vector<u8> ColourFrame(OS_RGB colour) {
+  return CompressedFrame([&](OS_SURFACE* s) { OS_SURF_FILL_RGB(s, OS_RECT{0, 0, 576, 720}, colour); });
+}
+
 u32 HostHook(QVWIND*, i16, u16, u16, QVELEMENT*, std::uintptr_t, void*) { return 0; }
 
 bool Reddish(const OS_RGB& c) { return c.red > 0xC000 && c.green < 0x4000 && c.blue < 0x4000; }
@@ -43,6 +49,59 @@
   return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
 }
 bool Blackish(const OS_RGB& c) { return c.red < 0x1000 && c.green < 0x1000 && c.blue < 0x1000; }
+bool Greenish(const OS_RGB& c) { return c.red < 0x4000 && c.green > 0xC000 && c.blue < 0x4000; }
+bool Bluish(const OS_RGB& c) { return c.red < 0x4000 && c.green < 0x4000 && c.blue > 0xC000; }
+bool Yellowish(const OS_RGB& c) { return c.red > 0xC000 && c.green > 0xC000 && c.blue < 0x4000; }
+
+typedef bool (*Looks)(const OS_RGB& c);
+
+// The quarters of the four-coloured picture; none is black or white, as what lies around it may be.
+struct Quarter {
+  const char* name;
+  bool lower, right;
+  OS_RGB colour;
+  Looks looks;
+};
+const Quarter kQUARTERS[] = {
+    {"upper left", false, false, {0xFFFF, 0, 0}, Reddish},
+    {"upper right", false, true, {0, 0xFFFF, 0}, Greenish},
+    {"lower left", true, false, {0, 0, 0xFFFF}, Bluish},
+    {"lower right", true, true, {0xFFFF, 0xFFFF, 0}, Yellowish},
+};
+
+std::vector<u8> QuarterFrame() {
+  return CompressedFrame([](OS_SURFACE* s) {
+    for (const Quarter& q : kQUARTERS) {
+      const i16 top = q.lower ? 288 : 0, left = q.right ? 360 : 0;
+      OS_SURF_FILL_RGB(s, OS_RECT{top, left, i16(top + 288), i16(left + 360)}, q.colour);
+    }
+  });
+}
+
+// The four-coloured picture fills r, upright: each quarter looked at near the picture's corner and
+// towards its middle, clear of the joints, where the compression mixes the colours.
+void ExpectQuarters(const OS_SURFACE* port, const OS_RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  for (const Quarter& q : kQUARTERS) {
+    const int outerX = q.right ? r.right - 4 : r.left + 3, outerY = q.lower ? r.bottom - 4 : r.top + 3;
+    const int innerX = r.left + width * (q.right ? 5 : 3) / 8, innerY = r.top + height * (q.lower ? 5 : 3) / 8;
+    for (const auto& [x, y] : {std::pair{outerX, outerY}, std::pair{innerX, innerY}}) {
+      OS_RGB c{};
+      ASSERT_TRUE(OS_SURF_GET_RGB(port, x, y, &c)) << q.name;
+      EXPECT_TRUE(q.looks(c)) << q.name << " at " << x << "," << y << ": " << c.red << " " << c.green << " " << c.blue;
+    }
+  }
+}
+
+// The pixels just inside the four corners of r.
+void ExpectCorners(const OS_SURFACE* port, const OS_RECT& r, Looks looks) {
+  for (int x : {r.left + 3, r.right - 4})
+    for (int y : {r.top + 3, r.bottom - 4}) {
+      OS_RGB c{};
+      ASSERT_TRUE(OS_SURF_GET_RGB(port, x, y, &c));
+      EXPECT_TRUE(looks(c)) << x << "," << y << ": " << c.red << " " << c.green << " " << c.blue;
+    }
+}
 
 class VideoMonitorTest : public VideoTest {
  protected:
@@ -106,10 +165,15 @@
     const DATADESCRIPTION desc = DvDescription(frame, "Studio 1");
     ASSERT_TRUE(GVR_SOCKET_DESCRIBE_DATA(cam->socket, &desc, 0));
     Pass();
+    ShowNext(frame, w, x, y, Reddish);
+  }
+  // A frame of the stream already described, pushed, decoded and drawn; the pixel must not look
+  // so before.
+  void ShowNext(const std::vector<u8>& frame, QVWIND* w, int x, int y, Looks looks) {
     ASSERT_TRUE(Push(cam, frame));
     ASSERT_TRUE(Until([&] {
       OS_RGB c{};
-      return OS_SURF_GET_RGB(w->view->window->port, x, y, &c) && Reddish(c);
+      return OS_SURF_GET_RGB(w->view->window->port, x, y, &c) && looks(c);
     }));
     EXPECT_EQ(_MST_VIDEO_TEST_PICTURE_STATE(Monitor()), FOURCC("free")) << "drawn and handed back";
   }
@@ -136,6 +200,26 @@
   }
 }
 
+TEST_F(VideoMonitorTest, ItsWindowShowsTheWholePictureUpright) {
+  Wire();
+  QVWIND* w = gWINDLIST;
+  ASSERT_NE(w, nullptr);
+  Show(QuarterFrame(), w, 90, 72);
+  ExpectQuarters(w->view->window->port, OS_RECT{0, 0, 288, 360});
+}
+
+TEST_F(VideoMonitorTest, TheNextPictureReplacesTheOneBeforeInTheSameWindow) {
+  Wire();
+  QVWIND* w = gWINDLIST;
+  ASSERT_NE(w, nullptr);
+  Show(QuarterFrame(), w, 90, 72);
+  ShowNext(ColourFrame(OS_RGB{0, 0, 0xFFFF}), w, 90, 72, Bluish);
+  ExpectCorners(w->view->window->port, OS_RECT{0, 0, 288, 360}, Bluish);  // no quarter is left
+  EXPECT_EQ(gWINDLIST, w);
+  EXPECT_EQ(w->next, nullptr) << "no second window";
+  EXPECT_EQ(Title(w), "Studio 1");
+}
+
 TEST_F(VideoMonitorTest, APictureInADisplayElementKeepsItsShapeAndIsCentred) {
   QVWIND* host = InDisplayElement(300, 200, QVRECT{10, 10, 110, 210});  // 200 x 100
   ASSERT_NE(host, nullptr);
@@ -159,6 +243,15 @@
   EXPECT_TRUE(Near(outside, OS_RGB{0x1234, 0x5678, 0x9ABC})) << "nothing outside the element";
 }
 
+TEST_F(VideoMonitorTest, AWideDisplayElementShowsTheWholePictureUpright) {
+  QVWIND* host = InDisplayElement(300, 200, QVRECT{10, 10, 110, 210});  // 200 x 100
+  ASSERT_NE(host, nullptr);
+  Show(QuarterFrame(), host, 78, 35);
+  const OS_SURFACE* port = host->view->window->port;
+  ExpectQuarters(port, OS_RECT{10, 47, 110, 172});
+  ExpectCorners(port, OS_RECT{10, 10, 110, 210}, Blackish);  // the bars at the sides, to their ends
+}
+
 TEST_F(VideoMonitorTest, ASquareDisplayElementLetterboxesTheFullPicture) {
   QVWIND* host = InDisplayElement(420, 420, QVRECT{10, 10, 410, 410});  // 400 x 400
   ASSERT_NE(host, nullptr);
@@ -178,6 +271,15 @@
     ASSERT_TRUE(OS_SURF_GET_RGB(port, x, 210, &c));
     EXPECT_TRUE(Reddish(c)) << x << ": the full width";
   }
+}
+
+TEST_F(VideoMonitorTest, ASquareDisplayElementShowsTheWholePictureUpright) {
+  QVWIND* host = InDisplayElement(420, 420, QVRECT{10, 10, 410, 410});  // 400 x 400
+  ASSERT_NE(host, nullptr);
+  Show(QuarterFrame(), host, 110, 130);
+  const OS_SURFACE* port = host->view->window->port;
+  ExpectQuarters(port, OS_RECT{50, 10, 370, 410});
+  ExpectCorners(port, OS_RECT{10, 10, 410, 410}, Blackish);  // the bars above and below, to their ends
 }
 
 TEST_F(VideoMonitorTest, DestroyedWithAPictureWaitingItsWorkerEndsAndFreesTheNode) {
